When a decoder call fails, the caller gets only -1 or an invalid handle. A missing file, damaged coded data, a bad memory block and a contradictory flag word all look alike when opening. Later, a stale handle looks the same as a decoder that has not decoded a layer yet. Please make the reason for a refused decoder call available through GetLastError, using the usual Windows error codes, so that a program can show a useful message or correct its own call. Return values must stay exactly as they are today.

The decoder exports follow the library's convention of 0 or a value for success and -1 for failure. That is enough to detect a failure, but not to act on it. `jbigOpenDecoder` returns null for a null options record, a missing file name, a context that cannot be created, a refused memory block and a failed `jbigStartDecoder`. `jbigDecodeProlog` then turns each of these into `kJbigInvalidHandle`, so by that point the cause is gone.

The query functions have the same problem on a smaller scale. `jbigDecodeGetImageSize` puts a dead handle and a null output pointer into one condition, and `jbigDecodeGetImageAddress` adds the case where `ctx->current.rows` is still null. `jbigDecodeGetDecodedBytes` returns -1 for a bad handle, but also passes on a `decodedBytes` that is still -1. The tests rely on that second meaning, since they expect -1 while nothing has been decoded.

I want to report the reason without touching the results, because callers such as `layer_support.cpp` compare directly with -1. Distinct negative results would break those comparisons, and a new export or a new field in `JbigOptions` would need the public header. The shell already works with Windows calls like `GlobalLock` and `GlobalSize`, and the platform headers declare `SetLastError` and `GetLastError`. The thread's last error is therefore the natural channel, and it costs nothing for callers who ignore it.

Two small helpers keep this readable. `Fail` sets a code and returns -1, and `CheckDecoder` wraps `jbigCheckHandle` and sets `ERROR_INVALID_HANDLE` when there is no live decoder. The wrapper belongs here rather than inside `jbigCheckHandle`, since that function takes a role and so probably serves the encoder exports too, whose behaviour is not part of this task.

The codes have to separate the cases a caller can act on. `ERROR_INVALID_PARAMETER` stands for an argument or option that cannot be accepted, and `ERROR_INVALID_HANDLE` for a dead decoder handle or an unusable global block. For a decoder that has nothing decoded to report I choose `ERROR_NO_MORE_ITEMS`. The platform header has no code that means "not ready", and `ERROR_INVALID_DATA` would wrongly suggest damaged input. The comment on `Fail` records this meaning, because it is the least obvious of them.

`OpenMemoryInput` currently returns a bool, so it has to carry the reason instead. I make it return a `DWORD`, with `ERROR_SUCCESS` when the stream is ready. Take a 1008-byte block with `codedBytes` set to 2000. Today the size comparison gives false and the open returns null with no explanation. With the new lines it gives `ERROR_INVALID_PARAMETER`, and the open still returns null. A claim of 1000 bytes in the same block passes the comparison before and after, because the test itself does not change. When `GlobalSize` gives 0, the reason is `ERROR_INVALID_HANDLE`, so a bad block and an excessive claim can be told apart.

The order of work in a failed open matters. `ReleaseDecoder` unlocks the block and destroys the context, and either step may set a last error of its own. If the reason were set before the cleanup, the caller could read something unrelated. I therefore pass the reason into `ReleaseDecoder`, which sets it as its final step and returns null, so both failing paths in `jbigOpenDecoder` can return its result directly.

`jbigStartDecoder` reports only success or failure, yet it covers both opening the file and checking the header. For a missing file the file layer probably leaves a code such as `ERROR_FILE_NOT_FOUND`, which is better than anything I could guess here. I set the last error to `NO_ERROR` before the call and read it straight after a failure. A nonzero value is kept, and zero becomes `ERROR_INVALID_DATA`, meaning that the input was readable but not acceptable. Without the reset, a leftover code from some earlier call could be mistaken for the cause. One visible consequence is that even a successful open can overwrite the thread's previous last error, which is normal for Windows calls. It still has to be checked that the file layer keeps its code on a failed open.

Context creation has two likely causes of failure. The header says that `jbigCreateContext` wants exactly one role bit, and `jbigOpenDecoder` always adds `JBIG_DECODER`, so a caller who also passes `JBIG_ENCODER` is refused. That case becomes `ERROR_INVALID_PARAMETER`, and any other null context is reported as `ERROR_NOT_ENOUGH_MEMORY`.

In `jbigDecodeGetImageSize` I need to split the handling of layer -1. With `d` equal to 2, asking for layer 3 fails the range check today and returns -1. Asking for layer -1 while `layerCounter` is still -1 fails the same check with the same result. Under the new lines layer 3 gives `ERROR_INVALID_PARAMETER`, while the second request gives `ERROR_NO_MORE_ITEMS`, both still with -1. The handle is now checked separately from the pointers, so a dead handle is reported as such even when `width` is null. In `jbigDecodeGetDecodedBytes` I still return the stored value itself and only set the code when it is negative.

Tests should assert the return value and the last error together for each refusal. The useful cases are a null options record, an offset combined with memory input, an excessive `codedBytes`, unreadable coded data, a stale handle, and the three queries on a decoder that has decoded nothing. One test should set an unrelated last error before opening damaged data and expect `ERROR_INVALID_DATA`, which pins down the reset. A missing file deserves its own case, because its code comes from the layer below. `jbigDecodeEpilog` reports a stale handle through `CheckDecoder`, but a failure of `jbigDestroyContext` keeps whatever code that call leaves, since this function knows no better reason.

@@ -6,49 +6,74 @@
 
 namespace {
 
-// Undoes a failed open. The block is unlocked first because its handle is kept in the context that
-// the last call destroys; with a null memHandle there is nothing to unlock.
-void ReleaseDecoder(JbigContext* ctx) {
+// Leaves the reason of a refused call for GetLastError; the result is -1 whatever the reason.
+// ERROR_NO_MORE_ITEMS means here that the decoder has nothing decoded to report.
+int Fail(DWORD reason) {
+  SetLastError(reason);
+  return -1;
+}
+
+// The live decoder behind a handle, or null with ERROR_INVALID_HANDLE as the last error.
+JbigContext* CheckDecoder(JbigHandle handle) {
+  JbigContext* ctx = jbigCheckHandle(handle, JBIG_DECODER);
+  if (!ctx) SetLastError(ERROR_INVALID_HANDLE);
+  return ctx;
+}
+
+// Undoes a failed open; always null. The block is unlocked first because its handle is kept in the
+// context that jbigDestroyContext destroys; with a null memHandle there is nothing to unlock. The
+// reason is set at the end, as the calls before it may set a last error of their own.
+JbigContext* ReleaseDecoder(JbigContext* ctx, DWORD reason) {
   if (ctx->stream.memHandle) GlobalUnlock(ctx->stream.memHandle);
   ctx->stream.memHandle = nullptr;
   jbigDestroyContext(ctx);
+  SetLastError(reason);
+  return nullptr;
 }
 
-// The caller's block must hold the byte count it claims.
-bool OpenMemoryInput(JbigContext* ctx, const JbigOptions* options) {
+// The caller's block must hold the byte count it claims. ERROR_SUCCESS, or why it was refused.
+DWORD OpenMemoryInput(JbigContext* ctx, const JbigOptions* options) {
   HGLOBAL block = options->codedHandle;
-  if (!block) return false;
+  if (!block) return ERROR_INVALID_PARAMETER;
   const SIZE_T size = GlobalSize(block);
   // GlobalSize gives 0 for a bad handle. A claim below the block's size passes, since GlobalAlloc
   // may round an allocation up: 1000 coded bytes in a 1008-byte block are fine.
-  if (size == 0 || options->codedBytes > size) return false;
+  if (size == 0) return ERROR_INVALID_HANDLE;
+  if (options->codedBytes > size) return ERROR_INVALID_PARAMETER;
   auto* base = static_cast<const std::uint8_t*>(GlobalLock(block));
-  if (!base) return false;
+  if (!base) return ERROR_INVALID_HANDLE;
   // The lock outlives this call, as the stream reads through base; the caller must keep the block
   // until the epilog.
   ctx->stream.SetMemoryInput(base, options->codedBytes, block);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 JbigContext* jbigOpenDecoder(const char* fileName, JbigOptions* options) {
-  if (!options) return nullptr;
+  if (!options || (!(options->flags & JBIG_MEMORY) && !fileName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const std::int32_t flags = options->flags;
-  if (!(flags & JBIG_MEMORY) && !fileName) return nullptr;
   // Memory input wins over a file name, which is then ignored.
   JbigContext* ctx = jbigCreateContext((flags & JBIG_MEMORY) ? nullptr : fileName, flags | JBIG_DECODER);
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    // A flag word that names the encoder as well is refused; otherwise memory is short.
+    SetLastError((flags & JBIG_ENCODER) ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (flags & JBIG_MEMORY) {
     // An image offset is refused together with memory input.
-    if ((flags & JBIG_OFFSET_VALID) || !OpenMemoryInput(ctx, options)) {
-      ReleaseDecoder(ctx);
-      return nullptr;
-    }
+    const DWORD reason =
+        (flags & JBIG_OFFSET_VALID) ? DWORD{ERROR_INVALID_PARAMETER} : OpenMemoryInput(ctx, options);
+    if (reason != ERROR_SUCCESS) return ReleaseDecoder(ctx, reason);
   }
+  // A system call that fails in here leaves its own reason; without one the data were refused.
+  SetLastError(NO_ERROR);
   if (jbigStartDecoder(ctx, options->imageOffset, options->imageLength) != 0) {
-    ReleaseDecoder(ctx);
-    return nullptr;
+    const DWORD reason = GetLastError();
+    return ReleaseDecoder(ctx, reason != NO_ERROR ? reason : DWORD{ERROR_INVALID_DATA});
   }
   jbigReportHeader(ctx, options);
   return ctx;
@@ -62,16 +87,20 @@
 }
 
 int WINAPI jbigDecodeGetMaxLayer(JbigHandle handle) {
-  JbigContext* ctx = jbigCheckHandle(handle, JBIG_DECODER);
+  JbigContext* ctx = CheckDecoder(handle);
   return ctx ? static_cast<int>(ctx->d) : -1;
 }
 
 int WINAPI jbigDecodeGetImageSize(JbigHandle handle, std::uint32_t* width, std::uint32_t* height, int layer) {
-  JbigContext* ctx = jbigCheckHandle(handle, JBIG_DECODER);
-  if (!ctx || !width || !height) return -1;
-  // -1 asks for the layer decoded last; a counter still negative fails the range check below.
-  if (layer == -1) layer = ctx->layerCounter;
-  if (layer < 0 || layer > static_cast<int>(ctx->d)) return -1;
+  JbigContext* ctx = CheckDecoder(handle);
+  if (!ctx) return -1;
+  if (!width || !height) return Fail(ERROR_INVALID_PARAMETER);
+  // -1 asks for the layer decoded last; the counter is negative while there is none.
+  if (layer == -1) {
+    layer = ctx->layerCounter;
+    if (layer < 0) return Fail(ERROR_NO_MORE_ITEMS);
+  }
+  if (layer < 0 || layer > static_cast<int>(ctx->d)) return Fail(ERROR_INVALID_PARAMETER);
   // Halvings down from the top layer: with d = 2 and width 301, layer 0 takes two, 301 to 151 to
   // 76.
   const std::uint32_t times = ctx->d - static_cast<std::uint32_t>(layer);
@@ -83,20 +112,25 @@
 // Fails until a layer has rows. The image receives a pointer to the decoder's own rows, not a
 // copy, so its pixels must not be used after the epilog.
 std::intptr_t WINAPI jbigDecodeGetImageAddress(JbigHandle handle, JbigImage* image) {
-  JbigContext* ctx = jbigCheckHandle(handle, JBIG_DECODER);
-  if (!ctx || !image || !ctx->current.rows) return -1;
+  JbigContext* ctx = CheckDecoder(handle);
+  if (!ctx) return -1;
+  if (!image) return Fail(ERROR_INVALID_PARAMETER);
+  if (!ctx->current.rows) return Fail(ERROR_NO_MORE_ITEMS);
   const JbigImageBlock& im = ctx->current;
   *image = JbigImage{im.width, im.height, static_cast<std::int32_t>(im.stride), 1, 1, 1, im.rows[0]};
   return reinterpret_cast<std::intptr_t>(image);
 }
 
 int WINAPI jbigDecodeGetDecodedBytes(JbigHandle handle) {
-  JbigContext* ctx = jbigCheckHandle(handle, JBIG_DECODER);
-  return ctx ? ctx->decodedBytes : -1;
+  JbigContext* ctx = CheckDecoder(handle);
+  if (!ctx) return -1;
+  // The count itself is negative while there is none to give.
+  if (ctx->decodedBytes < 0) SetLastError(ERROR_NO_MORE_ITEMS);
+  return ctx->decodedBytes;
 }
 
 int WINAPI jbigDecodeEpilog(JbigHandle handle) {
-  JbigContext* ctx = jbigCheckHandle(handle, JBIG_DECODER);
+  JbigContext* ctx = CheckDecoder(handle);
   if (!ctx) return -1;
   // Rows and lock are released while the context that holds them still exists.
   jbigFreeRows(ctx->current.rows);
